The SMTP test support always runs `openssl` as found on the PATH and `/usr/bin/python3`. On a machine where the suitable program lives elsewhere, the e-mail tests cannot be pointed at it without changing the source. Let the environment variables `ORV_OPENSSL` and `ORV_PYTHON3` choose the two programs, with today's programs used when a variable is unset or empty. When a certificate cannot be made or the server does not start or report its port, the test failure should also say which program was run, how it fared and which variable replaces it.

Both child programs are fixed in the source today. `CreaCertificato` starts `openssl` by bare name, so it takes whichever one the PATH gives, and the `ServerSmtp` constructor starts `/usr/bin/python3` by absolute path. Someone whose usable interpreter is in another folder can do nothing from outside for the second one. For the first they would have to rearrange the PATH, which affects everything else the test program launches.

The failures are also hard to read in exactly this situation. If `openssl` does not exist, `waitForFinished` returns false and the message is `readAllStandardError()`, which is empty because no process ever wrote anything. If the interpreter is missing, the check on `waitForStarted` has no message at all, and the later check on the `PORTA ` prefix prints an empty `riga`. In neither case does the failure text say which program was tried, so a choice of program without better text would leave a mistyped path just as puzzling.

I use one environment variable per program, `ORV_OPENSSL` and `ORV_PYTHON3`. An extra constructor parameter would be the other obvious way, but the location of a program belongs to the machine and not to a test. Every test that creates a server or a certificate would have to pass it along, and the class declaration would have to change. With the environment, the callers in the e-mail, integration and printing tests keep their code as it is.

The defaults stay exactly as they are, including the difference between them. It is tempting to make the interpreter a bare `python3` and let the PATH decide, but the support is documented as running under Debian's python3. The script probably relies on packages installed for that interpreter, and a virtual environment that comes first on the PATH could lack them. So the absolute path remains the default, and leaving it is a deliberate choice by whoever sets the variable.

An empty variable counts as unset. Build scripts often export a variable with no value, and passing an empty program name to `QProcess` would only produce a failed start. `qEnvironmentVariable` with its own default argument would return the empty string in that case, so I read the value first and fall back when `isEmpty()` is true. The value is taken whole as the program and is not split into words, which means that a path containing spaces works and that arguments cannot be slipped in with it.

The name of the variable and the default belong together, and the failure text needs the variable too. A small `Programma` structure holds the pair, with one constant for each program, `Percorso` resolves it, and `Diagnosi` describes a process that did not do its work. These sit in an unnamed namespace, because no caller has a reason to use them directly. `Diagnosi` takes the program from `QProcess::program()`, so it reports what was really started and does not read the environment a second time.

`Diagnosi` has to separate several outcomes. A failed start is recognised by `QProcess::FailedToStart` and carries `errorString()`, since that is where the system's reason is. A process can also still be in the `Starting` state when the 10000 ms wait for the server runs out, or be running when the 30000 ms wait for `openssl` or the 20000 ms wait for output runs out. Otherwise it has ended, either by a crash or with an exit code. The failed start must be tested first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code that means nothing.

As an example, take `ORV_PYTHON3=/opt/py/bin/python3`. Under the present lines the variable has no effect and `/usr/bin/python3` is started; under the new ones `/opt/py/bin/python3` is started with the same `argomenti`. If that file does not exist, the failure of `waitForStarted` now begins with `/opt/py/bin/python3 did not start:`, followed by the system's reason and then `(ORV_PYTHON3 chooses another program)`. With the variable unset or empty, `Percorso` gives `/usr/bin/python3` as before.

A second example is an interpreter that starts but exits with code 1 before printing its port, for instance because an import fails. Today the port check shows only an empty line of output, while the traceback goes to the forwarded error stream. With the new text the check adds that the program ended with exit code 1, and the traceback still arrives where it did. For `openssl` I keep its captured standard error in the message and place the diagnosis before it, because the command's own complaint, such as an unsupported option, remains the most useful part when it exists.

The conditions being checked, the waiting times and the parsing of the port do not change, so a run that succeeds today with neither variable set behaves the same. A test of this would set `ORV_OPENSSL` to a path that does not exist, call `CreaCertificato`, and expect a failure that contains both that path and the variable's name. It should then set the variable to an empty value and expect the certificate to be made, restoring the environment at the end so that later tests are not affected.

@@ -3,6 +3,9 @@
  * folder shared with it. The child reports its port on standard output, and the constructor waits
  * for that line, so the port is ready for use afterwards. Messages and envelopes are looked up by
  * number as files, with no further exchange with the process.
+ *
+ * The environment variables ORV_OPENSSL and ORV_PYTHON3 replace the openssl and the python3 that
+ * are run, for machines that keep the suitable ones elsewhere.
  */
 #include "tests/support/ServerSmtp.h"
 
@@ -11,10 +14,52 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
 namespace orv::test {
+
+namespace {
+
+// A program run by this support: the environment variable that replaces it and the default.
+struct Programma {
+  const char* variabile;
+  const char* predefinito;
+};
+constexpr Programma kOpenssl{"ORV_OPENSSL", "openssl"};
+// The system's interpreter, not the first one on the PATH.
+constexpr Programma kPython{"ORV_PYTHON3", "/usr/bin/python3"};
+
+// The variable's value is the program alone, without arguments, so a path may contain spaces.
+// An empty variable counts as unset.
+QString Percorso(const Programma& programma) {
+  const QString scelto = qEnvironmentVariable(programma.variabile);
+  return scelto.isEmpty() ? QString::fromLatin1(programma.predefinito) : scelto;
+}
+
+// For the failure messages: which program was run, how it fared and which variable replaces it.
+std::string Diagnosi(const QProcess& processo, const Programma& programma) {
+  QString esito;
+  // A failed start comes first: such a process is not running either, but has no exit code.
+  if (processo.error() == QProcess::FailedToStart)
+    esito = QStringLiteral("did not start: %1").arg(processo.errorString());
+  else if (processo.state() == QProcess::Starting)
+    esito = QStringLiteral("is still starting");
+  else if (processo.state() == QProcess::Running)
+    esito = QStringLiteral("is still running");
+  else if (processo.exitStatus() == QProcess::CrashExit)
+    esito = QStringLiteral("crashed");
+  else
+    esito = QStringLiteral("ended with exit code %1").arg(processo.exitCode());
+  return QStringLiteral("%1 %2 (%3 chooses another program)")
+      .arg(processo.program(), esito, QString::fromLatin1(programma.variabile))
+      .toStdString();
+}
+
+}  // namespace
 
 // The address is also listed as a subject alternative name, where TLS clients look when they
 // verify the host. The key is left unencrypted, so no passphrase is needed to load it. A failure
@@ -22,11 +67,12 @@
 Certificato CreaCertificato(const QString& cartella, const QString& nome) {
   Certificato c{QDir(cartella).filePath(nome + ".pem"), QDir(cartella).filePath(nome + ".key")};
   QProcess p;
-  p.start(QStringLiteral("openssl"),
+  p.start(Percorso(kOpenssl),
           {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
            "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
            "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", c.chiave, "-out", c.cert});
   EXPECT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0)
+      << Diagnosi(p, kOpenssl) << '\n'
       << p.readAllStandardError().toStdString();
   return c;
 }
@@ -50,13 +96,15 @@
               << certificato.chiave;
   // Errors go to the test's own error stream, which keeps them out of the port line read below.
   processo_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  processo_.start(QStringLiteral("/usr/bin/python3"), argomenti);
-  EXPECT_TRUE(processo_.waitForStarted(10000));
+  processo_.start(Percorso(kPython), argomenti);
+  EXPECT_TRUE(processo_.waitForStarted(10000)) << Diagnosi(processo_, kPython);
   // The line may come in pieces, so reading goes on to the line feed, or until 20 seconds pass
   // without output. "PORTA 2525" gives 2525 from position 6 on; no output leaves the port at 0.
   QByteArray riga;
   while (!riga.contains('\n') && processo_.waitForReadyRead(20000)) riga += processo_.readAll();
-  EXPECT_TRUE(riga.startsWith("PORTA ")) << riga.toStdString();
+  EXPECT_TRUE(riga.startsWith("PORTA "))
+      << Diagnosi(processo_, kPython) << '\n'
+      << riga.toStdString();
   porta_ = riga.mid(6).trimmed().toInt();
 }
 
